A `shot` or `dump` command writes to exactly the file name in the script, so a script that takes the same picture at several window sizes or scenes needs a name made up by hand for each one, or the later file replaces the earlier. Let these file names hold `{frame}`, `{line}`, `{scene}` and `{size}`, filled in when the command runs, with zero-padded numbers so that files sort in order. The protection of the game's own files must judge the filled-in name, and failures should report it. Other text in braces stays as written.

In `execute()`, the `Kind::Shot` case passes `command.file` straight to `shot()`, and the `Kind::Dump` case passes it straight to `dumpTo()` unless it is "-". The name is therefore fixed when the script is written. Nothing about the moment at which the command runs can get into it, although the driver knows the frame, the window size and the running scene at that point.

This matters most for scripts that repeat the same picture under different conditions. A script that resizes the window three times and writes `shot out/title.png` after each resize ends with one file, because each shot goes to the same path. The author has to invent three names and keep them in step with the sizes by hand. In an interactive session, where lines are typed one by one, it is just as easy to reuse a name by mistake.

I want four placeholders, each answering a question that someone has when looking at a folder of pictures. `{frame}` says when in the run the file was made, `{line}` says which command made it, `{scene}` says what was on the stage, and `{size}` says how large the window was. Apart from the line number, which comes from the command, the values come from the `Director` and the running scene. No clock or random number is involved, so repeating a script from the same start should give the same names, which suits a driver built for repeatable runs.

The filling in belongs in `execute()`, not in `shot()` and `dumpTo()`. Those two receive only a file name and an error string, so they do not know the line number, and their signatures are declared in the header. `execute()` has the whole `ScriptCommand` and `m_game` at hand. Doing it in the parser would be wrong, because a whole script can be parsed before the game starts, when there is no meaningful frame or scene yet.

The order relative to the own-file check is the point that needs most care. The game keeps its saved pictures as "<n>.png" in the writable folder. A script line 12 with `shot {line}.png` looks harmless as written, but its filled-in name is "0012.png", which has the form of a saved picture. Because `shot()` and `dumpTo()` receive the finished name, the check that they make first judges the file that would really be written. A comment at the call records this, so that nobody later moves the step behind the check.

For the numbers I pad with zeros: six digits for frames and four for lines. Without padding, a folder sorted by name puts frame 1000 before frame 200. Six digits cover an hour of game time at 60 frames a second, which is 216000 frames. A longer number is not cut, because `padded()` adds zeros only when the text is shorter than the wanted width. Frame 1234567 therefore appears in full and only loses its place in the sorting.

For `{scene}` I use the class of the scene's main layer, because `GameInspector::isMainLayer()` describes that node as the one the scene is named by. `findMainLayer()` searches from the running scene downwards, and when it finds nothing, the class of the scene itself is used. `SceneDump::className()` gives names such as "engine::Sprite", so I keep only the part after the last colon, since some file systems do not accept colons. With no running scene the value is "none", so the name never ends up with an empty part.

A scene transition is the uncertain case for `{scene}`. The running scene may then be the transition itself, and whether the search finds the old or the new main layer probably depends on how the transition holds the two scenes. I do not try to settle that here. A script that wants a dependable name should wait until the transition has ended, which it probably does anyway to get a clean picture.

Text in braces that is not one of the four names is copied as it stands. The alternative is to report an error, which would catch a slip such as `{fram}`, but it would also reject file names with braces that work today. When the name is unknown or the closing brace is missing, `filledFileName()` writes only the opening brace and goes on right behind it, so a valid placeholder later in the name is still found.

Two example inputs show the difference. Take `shot out/{scene}-{size}.png` with a main layer of class `Cat_DecorateScene` in a 1280 by 720 window. The present lines hand over "out/{scene}-{size}.png" unchanged, and a second shot in another size goes to the same name. The new lines hand over "out/Cat_DecorateScene-1280x720.png", and after a resize to 1920 by 1080 the name ends in "1920x1080.png" instead.

The second example is `dump a{b}-{line}.json` on line 7. Today the dump goes to that literal name. With the new lines, "b" is no known name, so its brace is kept, and the scan then reaches `{line}`. The result is "a{b}-0007.json". An unfinished "x{frame.json" has no closing brace at all and comes through unchanged.

There is one deliberate change for existing scripts: a file name that already contains one of the four placeholders literally is now filled in. I see no reason for anyone to want such a name, and an escape syntax would cost more than it gives. `dump -` is still recognised by comparing the command's own text with "-", so the JSON still goes to the answer or to standard output exactly as before.

The answer to a successful command stays "ok". The header promises "ok", a JSON line or an error, and the headless and web loops both take their answers from `answerLine()`, so I do not want to add a new form of answer. A failure message carries the filled-in name, because `shot()` and `dumpTo()` no longer receive any other. It still has to be checked that the script parser passes braces in a file name through; it probably does, since it has no reason to treat them specially.

Tests should pin down the name that is written for each placeholder, with `{frame}` and `{line}` at their padded widths, and two shots around a resize that leave two files. They should also cover an unknown name in braces, a missing closing brace and two placeholders side by side. The most valuable case is `{line}.png` in the writable folder: it must be refused, with the filled-in name in the error. A plain file name should give the same file as it does now.

@@ -3,7 +3,8 @@
  * execute(), which feeds input to the view or the focus ring, steps frames, or asks the Target for
  * surface and life cycle work. Touches, keys and focus actions are each followed by a frame, so
  * the game has reacted before the next command runs. Failures come back as text in the Outcome,
- * and shots and dumps first check that they would not land on the game's own files.
+ * and shots and dumps first check that they would not land on the game's own files. The file name
+ * of a shot or a dump may hold {frame}, {line}, {scene} and {size}, filled in as the command runs.
  */
 #include "runner/ScriptDriver.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,11 @@
 // The one finger a script touches with.
 constexpr int kScriptTouch = 0;
 
+// The digits that frame and line numbers are padded to in a file name, so that a folder sorted by
+// name lists the files in order. An hour at 60 frames a second is 216000 frames: six digits.
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kLineDigits = 4;
+
 const char* touchName(ScriptCommand::Kind kind)
 {
     switch (kind) {
@@ -40,6 +48,78 @@
     case ScriptCommand::Kind::Move: return "moved";
     default: return "ended";
     }
+}
+
+// `number` in decimal with zeros in front up to `digits` digits; a longer number stays whole.
+std::string padded(std::uint64_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The first main layer in the tree under `node`, itself included, or null.
+const engine::Node* findMainLayer(const engine::Node& node, const game::GameInspector& game)
+{
+    if (game.isMainLayer(node)) return &node;
+    for (const engine::Ref<engine::Node>& child : node.getChildren())
+        if (const engine::Node* found = findMainLayer(*child, game)) return found;
+    return nullptr;
+}
+
+// The running scene's name for a file name: the class of its main layer, or its own class when it
+// has no main layer. Namespaces are left off, since not every file system takes a colon.
+std::string runningSceneName(const game::GameInspector& game)
+{
+    const engine::Scene* scene = engine::Director::instance()->getRunningScene();
+    if (!scene) return "none";
+    const engine::Node* named = findMainLayer(*scene, game);
+    if (!named) named = scene;
+    const std::string name = runner::SceneDump::className(*named);
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// What "{name}" in the file name of `command` stands for now; nothing when it is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const ScriptCommand& command,
+                                            const game::GameInspector& game)
+{
+    const engine::Director& director = *engine::Director::instance();
+    if (name == "frame") return padded(director.getFrameCount(), kFrameDigits);
+    if (name == "line") return padded(static_cast<std::uint64_t>(command.line), kLineDigits);
+    if (name == "scene") return runningSceneName(game);
+    if (name == "size") {
+        const engine::Size size = director.getWinSize();
+        return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+    }
+    return std::nullopt;
+}
+
+// The file name of `command` with its placeholders filled in. Other text in braces is kept as it
+// is written, so a file name that merely has braces in it still works.
+std::string filledFileName(const ScriptCommand& command, const game::GameInspector& game)
+{
+    std::string filled;
+    std::string_view rest = command.file;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        filled += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = placeholderValue(rest.substr(1, close - 1), command, game);
+        if (value) {
+            filled += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still start right behind it.
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // The names of the files the game and its runners keep in the writable
@@ -228,13 +308,15 @@
         outcome.ok = m_target.resizeSurface(command.width, command.height, outcome.error);
         break;
     case Kind::Shot:
-        outcome.ok = shot(command.file, outcome.error);
+        // The name is filled in here, so that the check for the game's own files sees the name
+        // really written: "{line}.png" on line 12 is "0012.png", which looks like a saved picture.
+        outcome.ok = shot(filledFileName(command, m_game), outcome.error);
         break;
     case Kind::Dump:
         // A file name of "-" means no file: the JSON becomes the answer or goes to standard
         // output, where the check for the game's own files has no part.
         if (command.file != "-")
-            outcome.ok = dumpTo(command.file, outcome.error);
+            outcome.ok = dumpTo(filledFileName(command, m_game), outcome.error);
         else if (answerDump)
             outcome.answer = runner::SceneDump::dump(m_game);
         else
